The text measurer tests hardly look beyond upright text in the regular weight, and they say little about vertical placement. No width is measured in italic, bold appears in a single comparison, and an ascent passes anywhere between 0.7 em and the line height. A label that ignored its font style, or lines set at the wrong height, would go unnoticed. Please cover normal, bold, italic and bold italic, both in measured widths and in laid-out labels. Also pin down ascents, baselines and preferred heights with the real fonts, and after the approximate measurer returns. Keep all existing checks.

The helper `Real` is how these tests ask the current measurer for a width. It takes a `bold` flag but builds its `TextStyle` with `false` for italic, so no test that goes through it can measure a slanted run. Bold itself is used for one comparison, where "Coins" in LatinB must be wider than in the regular weight. The scaling check in the loop over the fonts calls `Real` without a style, so it covers the regular weight only.

The vertical side is just as thin. The line height is compared with a value taken from the entry or its first face, but the ascent only has to be above 0.7 of the size and below the line height. At size 20, an entry whose ascent should be 0.95 em has its baseline 19 units below the line's top. A measurer that answered 16 would still pass, because 16 is above 14 and below any plausible line height. Every line of every label would then sit three units too high.

The same gap shows in the wrapping test. It counts the lines and checks the first line's width and the preferred width, but it never reads a baseline or a preferred height. `Text` offers `PreferredHeight` next to `PreferredWidth`, and a box that grows with its text probably depends on it, so this is a number that should be held to the real fonts too.

I start with the helper, since the other checks need it. A `bool italic` after `bool bold` would be the smallest step, but a call ending in `20, false, true` is hard to read. `Text` already describes its style with `FontStyle`, so I let `Real` take that enum and add a small `Style` function that turns it into the two flags of `TextStyle`. The same enum value can then be given to a label and to the expected width, which is the comparison I want to write. The one call that passes `true` changes to `FontStyle::Bold`.

For the widths, I loop over the four styles inside the existing loop over fonts and texts. Each style must give a positive width, and the width at size 40 must be twice the width at size 20. The old scaling check survives as the `FontStyle::Normal` pass, with the same relative tolerance. I leave the bounds against the approximation alone, because they were chosen for regular text and I have no grounds for equally tight bounds in the other styles.

I also avoid claiming that bold is wider for every font. An ideograph that fills one em probably fills one em in bold as well, so such a claim would be wrong for Japanese or Chinese. The existing Latin comparison is the right place for it. I extend that one by measuring the regular word again after the bold one and expecting the first value. `ShapedTextMeasurer` keeps advances keyed by entry, style and text, and this confirms that a bold measurement does not replace the regular one.

For the ascent I have two sources to compare with. `FontLibrary::Metrics` gives the vertical metrics of an entry in em, so the ascent at size 20 must be 20 times its `ascent`. Where the entry itself sets an ascent, the value must match that override directly, which keeps the check from resting on `Metrics` alone. I do not recompute the ascent from `FaceMetrics`, because the way a font's line gap is shared above and below the text is the library's decision and the test would only be guessing at it. The loose bounds stay, since they still catch an absurd value in the entry. Line height and ascent must also double from size 20 to size 40.

A correct measurer does not help if a label never passes its style on, so I add a test that goes through `Text`. For each of the four styles, the preferred width of "Coins" must equal the width measured directly in that style. I use a single word there so that the comparison does not depend on how layout divides a text into pieces.

The second half of that test checks wrapping. I take "Coins Coins" and make the rect's width the average of its regular and bold widths. Suppose the regular text is 110 units wide and the bold one 118: the rect is then 114 wide, so the regular label fits on one line and the bold label needs two. A label that ignored `fontStyle` would give one line in both cases. The test asserts first that bold is the wider one, so a font set that breaks this assumption fails with a clear cause.

In the existing wrapping test the rect is 100 high and centred on its pivot, so its top is at y = 50. The text is aligned to the upper left by default, which places the first baseline at 50 minus the ascent. The second baseline must be one line height lower, because `LineHeight` is defined as the distance between baselines at line spacing 1. The preferred height is two line heights at the rect's width. It is one line height at a width slightly above `real`, and I add one unit there so that float rounding at the exact fit cannot decide the result.

After `TextSystem::Shutdown` the same label is measured by the approximation, whose constants are known. At size 20 the ascent is 19 and the line height 24, so the baseline must move to 31 and the preferred height must become 24. Today only the line count is checked at this point. Checking the height and the preferred width as well shows that both cached layouts are redone, not just the one for the current rect. I take these numbers from an `ApproximateTextMeasurer` instead of writing them out, so that its constants stay in one place.

I must not hold a reference to the current measurer across that shutdown, since the shaped one is taken out and probably destroyed there. The test therefore calls `TextMeasurer::Current()` where it needs a value and keeps only the `TextStyle`, whose font name is a string literal.

The test over all the languages gains the four styles too. Every line must still fit in 300 units. The requirement of at least two lines stays for the normal style, while the other styles need at least one, because an italic face may be narrower and I cannot promise where its text breaks. Each baseline must be below the one before it, and `PreferredHeight(300)` must agree with the height of the layout in the 300-wide rect. I do not demand exact line steps here, because the phrases come from content and may carry markup that changes a line's height.

These checks compare layout with the measurer's own answers or with the font entries, so they hold no widths copied from a particular font version. The remaining assumption is that the Latin text font has a bold that is wider than its regular weight, and the existing "Coins" comparison already relies on that.

@@ -1,6 +1,6 @@
-// The shaped measurer: widths against the approximation, line metrics from
-// the fonts, and layout (wrapping, preferred sizes) with real advances,
-// all without a GPU.
+// The shaped measurer: widths against the approximation and in every font
+// style, line metrics from the fonts, and layout (wrapping, baselines,
+// preferred sizes) with real advances, all without a GPU.
 #include <gtest/gtest.h>
 
 #include "engine/text/ShapedTextMeasurer.h"
@@ -22,9 +22,16 @@
     TextSystem::Shutdown();
     UITest::TearDown();
   }
-  static float Real(const char* font, std::string_view text, float size = 20, bool bold = false) {
-    TextStyle s{font, size, bold, false};
-    return TextMeasurer::Current().Width(s, text);
+  static constexpr FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                          FontStyle::BoldAndItalic};
+  // The measurer's style for a text of that font style.
+  static TextStyle Style(const char* font, float size, FontStyle style = FontStyle::Normal) {
+    bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+    bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    return TextStyle{font, size, bold, italic};
+  }
+  static float Real(const char* font, std::string_view text, float size = 20, FontStyle style = FontStyle::Normal) {
+    return TextMeasurer::Current().Width(Style(font, size, style), text);
   }
   static float Approximate(const char* font, std::string_view text, float size = 20) {
     ApproximateTextMeasurer a;
@@ -65,10 +72,17 @@
     float r = Real(c.font, c.text), a = Approximate(c.font, c.text);
     EXPECT_GE(r / a, c.low) << c.font << " " << c.text << " " << r << " vs " << a;
     EXPECT_LE(r / a, c.high) << c.font << " " << c.text << " " << r << " vs " << a;
-    EXPECT_NEAR(Real(c.font, c.text, 40), 2 * r, 1e-3f * r);
+    for (FontStyle style : kStyles) {
+      float w = Real(c.font, c.text, 20, style);
+      EXPECT_GT(w, 0) << c.font << " style " << int(style);
+      EXPECT_NEAR(Real(c.font, c.text, 40, style), 2 * w, 1e-3f * w) << c.font << " style " << int(style);
+    }
   }
   EXPECT_EQ(Real("LatinB", ""), 0);
-  EXPECT_GT(Real("LatinB", "Coins", 20, true), Real("LatinB", "Coins"));
+  // The widths of the two weights are kept apart, whichever came last.
+  float regular = Real("LatinB", "Coins");
+  EXPECT_GT(Real("LatinB", "Coins", 20, FontStyle::Bold), regular);
+  EXPECT_FLOAT_EQ(Real("LatinB", "Coins"), regular);
   // Kerning: "AV" is narrower than its letters apart.
   EXPECT_LT(Real("LatinB", "AV"), Real("LatinB", "A") + Real("LatinB", "V"));
 }
@@ -84,9 +98,42 @@
     // not use; their list entries set tighter lines.
     float lineHeight = e.lineHeight > 0 ? e.lineHeight : fm.ascender - fm.descender + fm.lineGap;
     EXPECT_NEAR(m.LineHeight(s), 20 * lineHeight, 1e-3f) << font;
+    EXPECT_NEAR(m.Ascent(s), 20 * fonts.Metrics(fonts.Find(font)).ascent, 1e-3f) << font;
+    if (e.ascent > 0) {
+      EXPECT_NEAR(m.Ascent(s), 20 * e.ascent, 1e-3f) << font;
+    }
+    const TextStyle twice = Style(font, 40);
+    EXPECT_NEAR(m.LineHeight(twice), 2 * m.LineHeight(s), 1e-3f) << font;
+    EXPECT_NEAR(m.Ascent(twice), 2 * m.Ascent(s), 1e-3f) << font;
     EXPECT_GT(m.Ascent(s), 0.7f * 20) << font;
     EXPECT_LT(m.Ascent(s), m.LineHeight(s)) << font;
   }
+}
+
+TEST_F(TextMeasureTest, TheFontStyleOfATextReachesItsLayout) {
+  const char* words = "Coins Coins";
+  float regular = Real("LatinB", words), bold = Real("LatinB", words, 20, FontStyle::Bold);
+  ASSERT_GT(bold, regular);
+  // Wide enough for the words in the regular weight, too narrow in bold.
+  RectTransform* rt = Box("Label", {0, 0}, {(regular + bold) / 2, 100});
+  Text* t = With<Text>(rt);
+  t->font = "LatinB";
+  t->fontSize = 20;
+  t->text = "Coins";
+  for (FontStyle style : kStyles) {
+    t->fontStyle = style;
+    Tick();
+    EXPECT_NEAR(t->PreferredWidth(), Real("LatinB", "Coins", 20, style), 1e-3f) << "style " << int(style);
+  }
+
+  t->text = words;
+  t->fontStyle = FontStyle::Normal;
+  Tick();
+  EXPECT_EQ(t->layout().lines.size(), 1u);
+  t->fontStyle = FontStyle::Bold;
+  Tick();
+  ASSERT_EQ(t->layout().lines.size(), 2u);
+  EXPECT_NEAR(t->layout().lines[0].width, Real("LatinB", "Coins", 20, FontStyle::Bold), 1e-3f);
 }
 
 TEST_F(TextMeasureTest, TextsWrapWithTheRealAdvances) {
@@ -104,11 +151,22 @@
   ASSERT_EQ(t->layout().lines.size(), 2u);
   EXPECT_NEAR(t->layout().lines[0].width, Real("LatinA", "OOOO"), 1e-3f);
   EXPECT_NEAR(t->PreferredWidth(), real, 1e-3f);
+  // The rect's top is at 50; the lines hang from it by the font's metrics.
+  const TextStyle s = Style("LatinA", 20);
+  const float lineHeight = TextMeasurer::Current().LineHeight(s);
+  EXPECT_NEAR(t->layout().lines[0].baseline, 50 - TextMeasurer::Current().Ascent(s), 1e-3f);
+  EXPECT_NEAR(t->layout().lines[0].baseline - t->layout().lines[1].baseline, lineHeight, 1e-3f);
+  EXPECT_NEAR(t->PreferredHeight(rt->sizeDelta.x), 2 * lineHeight, 1e-3f);
+  EXPECT_NEAR(t->PreferredHeight(real + 1), lineHeight, 1e-3f);
 
   // Back on the approximation, the same label fits on one line.
   TextSystem::Shutdown();
   Tick();
-  EXPECT_EQ(t->layout().lines.size(), 1u);
+  ASSERT_EQ(t->layout().lines.size(), 1u);
+  ApproximateTextMeasurer a;
+  EXPECT_NEAR(t->layout().lines[0].baseline, 50 - a.Ascent(s), 1e-3f);
+  EXPECT_NEAR(t->PreferredWidth(), approx, 1e-3f);
+  EXPECT_NEAR(t->PreferredHeight(rt->sizeDelta.x), a.LineHeight(s), 1e-3f);
 }
 
 TEST_F(TextMeasureTest, LongTextsInEveryLanguageWrapInsideTheirRect) {
@@ -119,10 +177,17 @@
   for (int i = 0; i < 11; ++i) {
     t->font = fonts.listFontLangB()[size_t(i)];
     t->text = Phrase(kLanguageCodes[i], "menuNoteMissions");
-    Tick();
-    const TextLayout& L = t->layout();
-    EXPECT_GE(L.lines.size(), 2u) << kLanguageCodes[i];
-    for (const TextLine& line : L.lines) EXPECT_LE(line.width, 300 + 1e-3f) << kLanguageCodes[i];
+    for (FontStyle style : kStyles) {
+      t->fontStyle = style;
+      Tick();
+      const TextLayout& L = t->layout();
+      // Another style may be narrower, so only the normal one must wrap.
+      EXPECT_GE(L.lines.size(), style == FontStyle::Normal ? 2u : 1u) << kLanguageCodes[i] << " style " << int(style);
+      for (const TextLine& line : L.lines) EXPECT_LE(line.width, 300 + 1e-3f) << kLanguageCodes[i];
+      for (size_t n = 1; n < L.lines.size(); ++n)
+        EXPECT_LT(L.lines[n].baseline, L.lines[n - 1].baseline) << kLanguageCodes[i] << " line " << n;
+      EXPECT_NEAR(t->PreferredHeight(300), L.height, 1e-2f) << kLanguageCodes[i] << " style " << int(style);
+    }
   }
 }
 
